The log state keeps the writer's file sink as a separate field that is only right if each function changing the logger or the writer remembers to refresh it. The rule for when the writer is in use is also spelled out twice, and the functions that read or change the slot each fetch and lock it by hand. A future change could easily miss one of these steps and send lines to the wrong sink. Please simplify this so that the sink cannot go stale and each rule is stated once. Logging, replacement and flushing must behave exactly as they do today.

`LoggerSlot` holds two independent facts, `logger` and `writer`, and one value that follows from them, `held_sink`. The derived value is the writer's sink when `logger` is the writer's own logger, and null otherwise. Because it is stored, somebody has to recompute it after each change, which is why `ReplaceLogger` and `InstallLogWriter` both call `UpdateHeldSink()` before they release the lock. Nothing enforces that call except a comment above the function.

The cost of forgetting it would be unpleasant. Suppose the writer's logger is L and its sink is S, and a test puts its own logger T in place. Today `UpdateHeldSink()` sees that T is not L and sets `held_sink` to null, so `TargetFor` returns T with a null sink for a level that T accepts. If the refresh were missing, `TargetFor` would return T together with S, and the caller could hand the line to the file's sink instead of the test's logger. The present code is correct, but only because both functions remember the refresh.

The same condition also appears a second time, inverted, in `FlushLog`, which returns early when `slot.writer` is null or `slot.logger` differs from the writer's logger. These are two spellings of one question: do lines logged now go through the writer? I want that question to have one answer in the struct, so I add `WriterInUse()` and let both `FlushLog` and the sink lookup use it. The stored field then gives way to `HeldSink()`, which works the sink out from `logger` and `writer` when it is asked for.

Keeping the field and wrapping the assignments in setters would also work, but it would preserve a cached value that saves almost nothing. `HeldSink()` costs a null check and a pointer comparison, since `logger()` returns a reference and no reference count is touched. `TargetFor` already holds the mutex and copies a `shared_ptr` at that point, so the extra work is negligible. It also happens only for lines that pass `should_log`, so a dropped line does not pay for it.

The other repetition is the pair of statements that fetches the slot and locks its mutex. I fold them into a small `LockedSlot` class whose `operator->` reaches the fields while the lock is held. Its member order matters: `slot_` has to be declared before `lock_`, because members are initialised in declaration order and the guard needs the slot's mutex. The guard member also makes the class non-copyable, so a lock cannot be duplicated by accident. `Slot()` itself stays as it is, so the slot is still built on first use.

Lock scopes need care in the two functions that do slow work. `InstallLogWriter` must still release the mutex before `previous.reset()`, because destroying a writer stops its thread and writes out what it holds. `FlushLog` must still copy the writer and call `Flush()` without the lock. Both therefore keep their inner block, with `LockedSlot` declared inside it. In `ReplaceLogger` the return value can come straight from `std::exchange`, since no step remains between the swap and the return; the result is constructed before the local lock is released.

With the example again, once T is in place `HeldSink()` compares T with L, finds them different and returns null, so `TargetFor` gives T and a null sink as before. When L is put back, the comparison succeeds and S is returned again, with no refresh involved. After `InstallLogWriter(nullptr)` both pointers are null, `TargetFor` returns an empty `LogTarget`, and `FlushLog` returns early because `WriterInUse()` is false. A writer whose own `held_sink()` is null still yields null.

The public functions keep their signatures and results, so callers need no change. The tests already replace and restore the logger and call `FlushLog`, and they should pass unchanged. The sequence most worth pinning down is installing a writer with a single file sink, replacing its logger, and then restoring it, checking that `TargetFor` gives the sink, then null, then the sink again.

@@ -16,11 +16,12 @@
 struct LoggerSlot {
   std::mutex mutex;
   std::shared_ptr<spdlog::logger> logger;
-  std::shared_ptr<LogWriter> writer;      // what `logger` writes through, unless a test replaced it
-  DeferredFileSink* held_sink = nullptr;  // the writer's, while `logger` is the writer's logger
+  std::shared_ptr<LogWriter> writer;  // what `logger` writes through, unless a test replaced it
 
-  // Under `mutex`, after `logger` or `writer` changed.
-  void UpdateHeldSink() { held_sink = writer != nullptr && logger == writer->logger() ? writer->held_sink() : nullptr; }
+  // Whether `logger` is the writer's logger. Under `mutex`, like HeldSink.
+  bool WriterInUse() const { return writer != nullptr && logger == writer->logger(); }
+  // The writer's held sink while the writer is in use; else null.
+  DeferredFileSink* HeldSink() const { return WriterInUse() ? writer->held_sink() : nullptr; }
 };
 
 // Built on first use, which comes before CloseLoggingAtExit registers its
@@ -30,6 +31,16 @@
   return slot;
 }
 
+// The slot, locked for as long as this object lives.
+class LockedSlot {
+ public:
+  LoggerSlot* operator->() { return &slot_; }
+
+ private:
+  LoggerSlot& slot_ = Slot();  // before `lock_`, which takes its mutex
+  std::lock_guard<std::mutex> lock_{slot_.mutex};
+};
+
 std::atomic<bool> logging_open{true};
 
 void MarkLoggingClosed() { logging_open.store(false, std::memory_order_release); }
@@ -37,34 +48,27 @@
 }  // namespace
 
 std::shared_ptr<spdlog::logger> PluginLogger() {
-  LoggerSlot& slot = Slot();
-  std::lock_guard lock(slot.mutex);
-  return slot.logger;
+  LockedSlot slot;
+  return slot->logger;
 }
 
 LogTarget TargetFor(spdlog::level::level_enum level) {
-  LoggerSlot& slot = Slot();
-  std::lock_guard lock(slot.mutex);
-  if (slot.logger == nullptr || !slot.logger->should_log(level)) return LogTarget{};
-  return LogTarget{slot.logger, slot.held_sink};
+  LockedSlot slot;
+  if (slot->logger == nullptr || !slot->logger->should_log(level)) return LogTarget{};
+  return LogTarget{slot->logger, slot->HeldSink()};
 }
 
 std::shared_ptr<spdlog::logger> ReplaceLogger(std::shared_ptr<spdlog::logger> logger) {
-  LoggerSlot& slot = Slot();
-  std::lock_guard lock(slot.mutex);
-  std::shared_ptr<spdlog::logger> previous = std::exchange(slot.logger, std::move(logger));
-  slot.UpdateHeldSink();
-  return previous;
+  LockedSlot slot;
+  return std::exchange(slot->logger, std::move(logger));
 }
 
 void InstallLogWriter(std::shared_ptr<LogWriter> writer) {
   std::shared_ptr<LogWriter> previous;
-  LoggerSlot& slot = Slot();
   {
-    std::lock_guard lock(slot.mutex);
-    slot.logger = writer != nullptr ? writer->logger() : nullptr;
-    previous = std::exchange(slot.writer, std::move(writer));
-    slot.UpdateHeldSink();
+    LockedSlot slot;
+    slot->logger = writer != nullptr ? writer->logger() : nullptr;
+    previous = std::exchange(slot->writer, std::move(writer));
   }
   // Written out and stopped outside the lock, which every logging thread
   // takes.
@@ -73,11 +77,10 @@
 
 void FlushLog() {
   std::shared_ptr<LogWriter> writer;
-  LoggerSlot& slot = Slot();
   {
-    std::lock_guard lock(slot.mutex);
-    if (slot.writer == nullptr || slot.logger != slot.writer->logger()) return;
-    writer = slot.writer;
+    LockedSlot slot;
+    if (!slot->WriterInUse()) return;
+    writer = slot->writer;
   }
   writer->Flush();
 }
